typo_bench times its typography checks only in bundles: one configuration with the checks of spaces, tabs, capitals, tags, characters and slashes together, and one with every switch on. When a ratio gets worse, the output does not say which check is responsible. Please add an optional third argument, `--each`, that follows the two existing configurations with a run with no check on, then a run for each check by itself, using the language tables it has in the bundles. Without the argument, the runs stay as they are. Any other extra argument, ignored today, should give the usage message and exit code 2.

The benchmark answers one question today: how much slower the typography checks are than a plain loop over the same segments. It answers it for two bundles, as the header comment says: the checks of spaces, tabs, capitals, tags, characters and slashes with the German tables, and every switch with the French ones. If the ratio of the first bundle rises, any of six groups of checks may be the cause, and the only way to find out is to change the settings in the source and rebuild. The missing piece is a breakdown, and this program is the natural place for it because it already prepares the segments, the settings and the timing.

The breakdown should be optional. The two bundles give a short result that is easy to compare between builds, while a run per check multiplies both the output and the running time. So I make it a third argument, `--each`, and the two bundles still come first with the settings they have now. Anyone who compares their figures over time keeps the same runs in the same order.

The obstacle is how `run` prepares its settings. It first sets the switches for spaces, slashes, tags, tabs, capitals and characters to 1, then calls `setup(s)`, which starts from what is already on. A setup function that merely sets `s.dash` to 1 would therefore measure the dash check plus all of those. To measure one check alone, those switches have to go back to 0 between the common settings and `setup(s)`.

I could let every new setup function clear the switches itself, but that repeats the same call in each one, and forgetting it once would give a plausible but wrong figure. Moving the common settings out of `run` into the two bundles would also work, but it rearranges configurations that should stay untouched. Instead `run` gets a last parameter, `alone`, with the default `false`, and calls a helper, `SwitchOff`, just before `setup(s)` when it is true. The two existing calls compile unchanged and never reach the helper.

`SwitchOff` has to cover the pair checks, `dash` and `doublePunct` as well as the switches that `run` sets. Their defaults come from the plug-in, and a check that defaults to on would otherwise leak into every single run. It leaves `slashExcludeList`, `slashCharsBefore` and `automaticCorrect` alone, because these are parameters of the checks or of the run rather than checks of their own. The exclusion file is thus still configured in every run, although the printed number of exclusion entries may probably differ when `slash` is off.

The single configurations go into a table, `kSingleChecks`, with a name, a target language and a setup function each. Switches that belong together stay together: `slash` with `slashNumbers` and `slashCharsBeforeAfter`, and `punctuation` with `doublePunct`. The checks of the first bundle use language 1031 and the pair and dash checks use 1036, so each figure is taken with the tables its check has in the bundle where it is normally read. The pair checks also get spacing format 3, and `parentheses` gets both show switches, as in the French bundle. With different settings, the single figure would describe a different amount of work.

The first entry of the table has no check on at all. Every single run still pays for the call of `ProcessSegment` and whatever that does before it looks at a switch, so the figures of the single runs will not add up to the figure of a bundle. The entry gives that common cost for the German tables, and a reader can set it against a check's figure to judge what the check itself adds. Checks may also share preparation inside the plug-in, which is probably another reason to treat the breakdown as a guide rather than a sum.

The argument test needs care. At present only `argc < 3` is refused, so a call with `--each` passes, the argument is ignored and two configurations are printed. With the new test, `each` is true exactly when `argc` is 4 and `argv[3]` equals `--each`, and the program goes on only if `argc` is 3 or `each` is true. The same call then gives the two bundles plus the twelve entries of the table, fourteen configurations in all. A misspelled `--eahc` also runs silently today; from now on it prints the usage text and returns 2. That is stricter, but the usage text never offered a third argument, and a misspelling that quietly drops the breakdown would be more confusing.

For the entry named "slashes", `run` sets `slash` and `spaceAtBeginning` to 1 as usual, `SwitchOff` puts both back to 0, and the setup function sets `slash` to 1 again. `ProcessSegment` then sees the slash switches on and the space switches off. Under the present lines the same setup function would leave `spaceAtBeginning` at 1, and the figure would include the space checks.

Each run makes its own language pair and reads the file again, which costs some waiting across fourteen configurations but stays outside the figures and keeps `run` simple. A quick check should pin down that a call with two arguments prints only the two bundles, that `--each` prints fourteen configuration names, and that an unknown third argument returns 2. The findings count of "no check" is worth a look as well: it should probably be 0, and anything else would point to a switch that `SwitchOff` misses.

@@ -4,10 +4,13 @@
 // capitals, tags, characters and slashes with the German tables, and every switch (pair
 // checks, dash check) with the French tables. A slash exclusion file, automatic
 // correction on, a counting error list.
-//   typo_bench FILE EXCLUDEFILE
+//   typo_bench FILE EXCLUDEFILE [--each]
 // Prints segments/s of both, the time ratio, the findings and replacements of one round.
+// With --each the two configurations are followed by one without any check and by one for
+// each check alone, with the tables and settings it has in the two.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <win32/wstring.h>
@@ -19,9 +22,54 @@
 #include "support/timing.h"
 #include "texts.h"
 
+namespace {
+
+// Every check off; the exclusion file, the correction and the spacing formats stay.
+void SwitchOff(TYPO_SETTINGS &s) {
+  s.spaceAtBeginning = s.spaceAtEnd = s.multipleSpaces = s.utAsNoSpaces = 0;
+  s.slash = s.slashNumbers = s.slashCharsBeforeAfter = 0;
+  s.spaceBeforeTags = s.spaceAfterTags = s.tabNumber = s.capitalization = s.validChars = 0;
+  s.punctuation = s.quotation = s.parentheses = s.apostrophe = s.dash = s.doublePunct = 0;
+}
+
+// A configuration of --each: its setup starts with every check off.
+struct SingleCheck {
+  const char *name;
+  LCID targetLcid;
+  void (*setup)(TYPO_SETTINGS &);
+};
+
+const SingleCheck kSingleChecks[] = {
+    // What a segment costs before any check looks at it.
+    {"no check, de-DE", 1031, [](TYPO_SETTINGS &) {}},
+    {"spaces, de-DE", 1031,
+     [](TYPO_SETTINGS &s) { s.spaceAtBeginning = s.spaceAtEnd = s.multipleSpaces = s.utAsNoSpaces = 1; }},
+    {"slashes, de-DE", 1031, [](TYPO_SETTINGS &s) { s.slash = s.slashNumbers = s.slashCharsBeforeAfter = 1; }},
+    {"tags, de-DE", 1031, [](TYPO_SETTINGS &s) { s.spaceBeforeTags = s.spaceAfterTags = 1; }},
+    {"tabs, de-DE", 1031, [](TYPO_SETTINGS &s) { s.tabNumber = 1; }},
+    {"capitals, de-DE", 1031, [](TYPO_SETTINGS &s) { s.capitalization = 1; }},
+    {"characters, de-DE", 1031, [](TYPO_SETTINGS &s) { s.validChars = 1; }},
+    {"punctuation, fr-FR", 1036,
+     [](TYPO_SETTINGS &s) {
+       s.punctuation = s.doublePunct = 1;
+       s.punctuationFormat = 3;
+     }},
+    {"quotation, fr-FR", 1036, [](TYPO_SETTINGS &s) { s.quotation = 1, s.quotationSpacing = 3; }},
+    {"parentheses, fr-FR", 1036,
+     [](TYPO_SETTINGS &s) {
+       s.parentheses = s.parenthesesShowFound = s.parenthesesShowMissing = 1;
+       s.parenthesesFormat = 3;
+     }},
+    {"apostrophe, fr-FR", 1036, [](TYPO_SETTINGS &s) { s.apostrophe = 1, s.apostropheSpacing = 3; }},
+    {"dash, fr-FR", 1036, [](TYPO_SETTINGS &s) { s.dash = 1; }},
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: typo_bench FILE EXCLUDEFILE\n");
+  const bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+  if (argc != 3 && !each) {
+    std::fprintf(stderr, "usage: typo_bench FILE EXCLUDEFILE [--each]\n");
     return 2;
   }
   qvbench::CLanguagePair languages(1033, 1031);
@@ -33,8 +81,9 @@
   auto *heap = new iMallocHeap;
 
   // One configuration: its settings, the language pair whose tables it reads and the
-  // segments read with that pair; five alternating rounds against the plain loop.
-  auto run = [&](const char *name, LCID targetLcid, void (*setup)(TYPO_SETTINGS &)) {
+  // segments read with that pair; five alternating rounds against the plain loop. With
+  // alone, only the checks that setup switches on.
+  auto run = [&](const char *name, LCID targetLcid, void (*setup)(TYPO_SETTINGS &), bool alone = false) {
     qvbench::CLanguagePair pair(1033, targetLcid);
     std::vector<qvbench::Segment> own;
     if (!qvbench::ReadSegments(qv::FromUtf8(argv[1]), pair.source, pair.target, heap, own)) {
@@ -49,6 +98,7 @@
     s.slashExcludeList = qv::FromUtf8(argv[2]);
     s.spaceBeforeTags = s.spaceAfterTags = s.tabNumber = s.capitalization = s.validChars = 1;
     s.automaticCorrect = 1;
+    if (alone) SwitchOff(s);
     setup(s);
     auto *list = new qvbench::CCountingList;
     check->BeginRun(list, nullptr);
@@ -89,6 +139,9 @@
     s.punctuationFormat = s.parenthesesFormat = s.quotationSpacing = s.apostropheSpacing = 3;
     s.parenthesesShowFound = s.parenthesesShowMissing = 1;
   });
+  // Each check by itself, to tell which one a change of the two ratios comes from.
+  if (each)
+    for (const SingleCheck &single : kSingleChecks) run(single.name, single.targetLcid, single.setup, true);
   heap->Release();
   return 0;
 }
